The right-click menu of a patient photo offers only "Ouvrir" and "Supprimer", so it gives no way to get a copy of the photo out of the case as a picture file. Please add an entry "Enregistrer sous..." that saves the photo under a name the user chooses. It should propose a name that tells the case and the photo apart, keep the picture's bytes unchanged, and give the file an extension that fits its real format. The entry stays greyed for an empty place and in a read-only editor. A failed save must be told to the user.

The context menu built in `showImageContextMenu` has two entries today. `open` calls `zoomContextImage(index)`, and `remove` stores an empty array and refreshes the icons. Neither hands the picture to the user as a file. Someone who wants to send one photo elsewhere, or keep it before choosing "Supprimer", finds nothing in this menu that helps.

The menu is the right place for the new entry because `index` is already resolved there and the user has already pointed at one photo. I considered adding a save question to `deleteContext`. That would change a confirmation that people already know, and it would help only at the moment of deletion. A separate menu entry leaves both existing actions as they are.

I put the new action after `remove`, although a position between the two might look more natural. "Ouvrir" and "Supprimer" keep their positions this way, so neither a user's habit nor code that picks an action by position is disturbed. The action has no icon, because I have not checked which other icons the resources hold, and a wrong resource path would only give a blank one.

The entry is enabled when `readOnly` is false and the place is not empty. An empty place has nothing to write. For the read-only editor I follow the rule that I understand the viewer has: such an editor does not show the photo in full, so it should not give it away as a file either. `canDelete()` is the wrong condition to reuse, because saving changes nothing in the case and does not depend on whether the case is still in preparation.

The work goes into free functions in the anonymous namespace, since a new member function would need a declaration in the class header. `savePhotoAs` needs only `contextPhotos()` and `document()` from the editor, and both are public. `mFrames` is private, so the lambda in the menu function opens the `OpenFrames::Scope` before it calls the helper. The menu function probably holds a frame of its own already. The count nests, so a second one does no harm, and the rule that every wait for the user is covered stays easy to check at this spot.

The bytes are written as they are stored. Decoding the photo and encoding it again with `QImage` would be an obvious alternative, but it would lose quality for a JPEG and drop whatever else the file carries. `savePhotoAs` also takes its own `QByteArray` before the dialog opens. Events run while the dialog is shown, and the copy guarantees that the photo the user asked for is the one that gets written.

Since the bytes are not converted, the file name has to follow their format. `photoSuffixes` asks `QImageReader::imageFormat` and returns "jpg" and "jpeg" for a JPEG, or the format's own name for anything else. Photos chosen from a file are encoded as JPEG before they are stored, but a set received from the phone is only required to be readable pictures, so I do not assume JPEG everywhere. If the format cannot be recognised, the function falls back to the JPEG suffixes, and the user still gets the bytes.

Take case 12 with a JPEG in place 1. Today a right click offers "Ouvrir" and "Supprimer" and nothing else. With the new entry, the dialog proposes "Fiche 12 - Visage.jpg" with the filter "Images (*.jpg *.jpeg)". If the user types "portrait", its suffix is empty, so the file becomes "portrait.jpg". If the user types "portrait.JPEG", the comparison ignores case and the name stays as typed.

The second example is a PNG in place 3 that the user names "scan.jpg". The only suffix accepted for those bytes is "png", so the file is written as "scan.jpg.png". That name is a little clumsy, but it tells the truth about the content, whereas a PNG called "scan.jpg" confuses programs that trust the extension. Silently replacing the user's extension seems worse to me than adding one.

Adding a suffix creates one trap. The file dialog normally asks before an existing file is overwritten, but it asks about the name that was typed. If the user types "portrait" and "portrait.jpg" already exists, the dialog has no reason to ask. `savePhotoAs` therefore checks the completed path itself and calls `confirmReplace`, and any answer other than Yes leaves the old file alone. When the name is kept as typed, I leave the question to the dialog, so the user is not asked twice.

For the writing I use `QSaveFile` rather than `QFile`. With `QFile`, a full disk in the middle of a write would leave a truncated picture, possibly in place of a good one. `QSaveFile` replaces the target only at `commit()`, and `writePhoto` reaches that call only when the file has opened and the number of bytes written equals `bytes.size()`. Any failure returns false, and the user is then told through `showInformation`. A cancelled dialog gives an empty path and ends quietly.

The proposed name needs the photo's label, and those labels exist today only as the local array `texts` in `deleteContext`. Writing the four words a second time would invite them to drift apart, so `photoName` now holds them, and `deleteContext` uses it for the button texts. The strings and their order are the same: 1 is "Visage", 2 is "Sourire", 3 is "Écarteur 1" and 4 is "Écarteur 2". They also go through `fiche::tr`, so existing translations keep applying. The comment at `contextPhotoButton` says what has to change together with `ContextPhotos::Count`, and it has to name `photoName` as well.

I use the case number and not the patient's name in the proposal. The number is enough to keep "Visage" of one case from colliding with "Visage" of another in the same folder. A patient's name in a file name would be visible wherever the file is copied, and the user can still type one if it is wanted.

A test can drive the menu and answer the file dialog through `DialogAnswers`. It should pin down that the saved file equals the stored bytes exactly, that a name without a suffix gets the right one for a JPEG and for a PNG, and that a refused `confirmReplace` leaves the existing file unchanged. It should also check that the entry is disabled for an empty place and in a read-only editor, and that a path in a folder that does not exist leads to the message. Finally, the four button texts after `deleteContext` deserve a check, since they now come from `photoName`.

@@ -1,5 +1,6 @@
 // The case editor's patient photos: the four photo buttons, the gauge, adding
-// from a file, the mobile app's photo sets, deleting, and the photo viewer.
+// from a file, the mobile app's photo sets, saving to a file, deleting, and the
+// photo viewer.
 #include "editor/ui/fiche.h"
 
 #include "ui_fiche.h"
@@ -12,10 +13,14 @@
 #include "widgets/dialogseams.h"
 #include "widgets/qmessageboxx.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 
 namespace
@@ -47,6 +52,78 @@
     button->setIcon(QIcon(QPixmap::fromImage(picture)));
 }
 
+// The label of a photo's place, by the photo numbers of fiche::contextPhotoButton.
+QString photoName(int index)
+{
+    switch (index) {
+    case 1:
+        return fiche::tr("Visage");
+    case 2:
+        return fiche::tr("Sourire");
+    case 3:
+        return fiche::tr("Écarteur 1");
+    case 4:
+        return fiche::tr("Écarteur 2");
+    default:
+        return QString();
+    }
+}
+
+// The file suffixes that fit the photo's own encoding, the one to propose first. Bytes of an
+// unknown format are taken for a JPEG, as most photos are.
+QStringList photoSuffixes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty() || format == "jpeg" || format == "jpg")
+        return { QStringLiteral("jpg"), QStringLiteral("jpeg") };
+    return { QString::fromLatin1(format) };
+}
+
+bool confirmReplace(const QString& path)
+{
+    qmessageboxx box;
+    box.setWindowTitle(fiche::tr("Attention"));
+    box.setText(fiche::tr("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// A file already at path is replaced only once all the bytes are written.
+bool writePhoto(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file name and writes the photo there with its bytes unchanged. The caller holds the
+// editor's open frame.
+void savePhotoAs(fiche* editor, int index)
+{
+    // A copy, because events run while the dialog is open.
+    const QByteArray bytes = editor->contextPhotos().photo(index);
+    if (bytes.isEmpty())
+        return;
+    const QStringList suffixes = photoSuffixes(bytes);
+    const QString proposed = fiche::tr("Fiche %1 - %2").arg(editor->document().idFiche).arg(photoName(index))
+        + QLatin1Char('.') + suffixes.first();
+    const QString filter
+        = fiche::tr("Images (%1)").arg(QStringLiteral("*.") + suffixes.join(QStringLiteral(" *.")));
+    QString path = DialogSeams::getSaveFileName(editor, fiche::tr("Enregistrer la photo"), proposed, filter);
+    if (path.isEmpty())
+        return;
+    // The dialog asks before replacing the name typed, not the one completed here.
+    if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        path += QLatin1Char('.') + suffixes.first();
+        if (QFileInfo::exists(path) && !confirmReplace(path))
+            return;
+    }
+    if (!writePhoto(path, bytes))
+        showInformation(fiche::tr("La photo n'a pas pu être enregistrée."));
+}
+
 } // namespace
 
 // Gives a new ContextPhotos over this window's document and database at each call. It receives a
@@ -57,8 +134,8 @@
 }
 
 // Photo numbers start at 1, not 0. Other numbers give null, and the loops up to
-// ContextPhotos::Count use the button without a test, so Count and this switch have to change
-// together.
+// ContextPhotos::Count use the button without a test, so Count, this switch and photoName have to
+// change together.
 QToolButton* fiche::contextPhotoButton(int index) const
 {
     switch (index) {
@@ -313,13 +390,10 @@
     if (box.clickedButton() != ok)
         return;
 
-    // The order must match the photo numbers of contextPhotoButton: entry 0 is the text for photo
-    // 1, entry 3 for photo 4.
-    const QString texts[] = { tr("Visage"), tr("Sourire"), tr("Écarteur 1"), tr("Écarteur 2") };
     for (int i = 1; i <= ContextPhotos::Count; ++i) {
         QToolButton* button = contextPhotoButton(i);
         button->setIcon(QIcon());
-        button->setText(texts[i - 1]);
+        button->setText(photoName(i));
     }
     photos.clearAll();
     ui->butDeleteContext->hide();
@@ -343,6 +417,9 @@
     QAction* open = menu.addAction(QIcon(QStringLiteral(":/Icon/icon/oeil.png")), tr("Ouvrir"));
     QAction* remove = menu.addAction(QIcon(QStringLiteral(":/Icon/icon/annuler.png")), tr("Supprimer"));
     remove->setEnabled(contextPhotos().canDelete());
+    // A read-only editor does not open the viewer, and does not give the photo as a file either.
+    QAction* save = menu.addAction(tr("Enregistrer sous..."));
+    save->setEnabled(!readOnly && !contextPhotos().isEmpty(index));
     connect(open, &QAction::triggered, this, [this, index] { zoomContextImage(index); });
     // Storing an empty array is how a single photo is deleted. All icons and the gauge are then
     // rebuilt from what remains.
@@ -350,6 +427,10 @@
         contextPhotos().store(index, QByteArray());
         refreshContextIcons();
     });
+    connect(save, &QAction::triggered, this, [this, index] {
+        const OpenFrames::Scope saveFrame(mFrames);
+        savePhotoAs(this, index);
+    });
     // exec returns only after the menu has closed, so a chosen action runs while the local menu
     // and its actions still exist.
     menu.exec(QCursor::pos());
